HeifGridTiles::ofPrimary reports no tiles for some valid HEIF grid files, because top-level boxes with special sizes are misread. If meta, or a box before it, stores its length as a 64-bit size, the search for meta gives up. If meta has size 0, meaning it runs to the end of the file, only a few bytes of it are read. A size-0 box before meta is also stepped into as though it were short. Top-level boxes should follow the same size rules as nested ones, so the tile count and area are right. Results for ordinary 32-bit sizes must not change.

The tile count and area come from the meta payload, so everything depends on finding that payload in the file. HeifDecoder calls HeifGridTiles::ofPrimary with a path, and the struct's documentation says that the numbers measure the work of decoding the picture. A count of 0 is documented as meaning "not a grid, or unreadable boxes". A valid grid file whose boxes are misread therefore looks the same as a file with a single picture.

Today two pieces of code interpret a box header. Boxes::next does it for a byte range in memory, and readMeta has its own fallback for top-level boxes. readMeta loads 16 bytes at the current offset and calls next on them. When next refuses because the box is longer than those 16 bytes, readMeta parses the same bytes again with its own rules. The two versions disagree on both special size values, 0 and 1.

Size 1 means that a 64-bit size follows the type. The fallback calls sizes.number(4) first, which moves its position to 4, and only then tests sizes.has(16). That test asks whether position 20 lies inside a 16-byte buffer, so it is always false. The 64-bit size is never taken, length stays 1, and the check against headerSize, which is 8, returns an empty array.

Take a file with a 24-byte box at offset 0, an mdat at offset 24 with size field 1 and a 64-bit size of 5000, and meta at offset 5024. At offset 24, next reads 5000, sees that it exceeds the 16 loaded bytes and returns false. The fallback then ends with length 1 and readMeta returns an empty array, so meta is never reached. A meta box that itself carries a 64-bit size larger than 16 fails in the same way.

Size 0 fails earlier and less visibly. Boxes::next replaces a zero size with m_end - boxStart, which is right for a nested box, because there m_end is the end of the enclosing payload. For the header buffer, m_end is only the number of bytes loaded, normally 16. next therefore succeeds with start 8 and end 16, and the fallback's branch for length 0, which would use the file size, never gets its turn.

If meta is the last box of a 9000-byte file, starts at offset 5024 and has size 0, readMeta returns just 8 payload bytes. ofPrimary skips 4 of them for version and flags, and the remaining 4 cannot hold another box header. The result stays as constructed. If the size-0 box is an mdat instead, the walk advances by 16 and treats media data as box headers, although nothing can follow a box that runs to the end of the file.

The common cause is that the header parser assumes the bytes it can read and the range that holds the box end at the same place. That is true inside the loaded meta payload and false for a header peeked from the file. Changing has(16) to has(12) would repair only the first fault, and testing for zero before calling next would add a third place that knows the size rules. I prefer to separate the two ideas once and remove the fallback altogether.

So I give Boxes a header function that parses the header at its current position, but takes the box's place separately: origin is where the box begins in the range that holds it, and limit is where that range ends. A zero size becomes limit - origin, and the fit check uses the same difference. next calls it with its own position and m_end, so nested boxes keep their present meaning. readMeta calls it with the file offset and the file size.

Because header reports positions relative to the holding range, readMeta gets file offsets directly. It can seek to the payload start and set its next position to the box's end, without adding offsets from the box's own start. In the first example, the mdat gives a payload start of 40 and an end of 5024, so the next header read is that of meta. In the second example, meta gets start 5032 and end 9000, and 3968 bytes are loaded instead of 8.

The type, start and end of a box always travel together, and at present they are passed as three separate output parameters. I put them into a small struct, BoxRange, and let next and header fill it. This also suits ofPrimary, which keeps ipco's payload ranges in one list and their types in a parallel list, joined only by index. One QList<BoxRange> holds both, so the ispe lookup checks the type and opens the payload from the same entry. A second Boxes constructor that takes a BoxRange keeps those call sites short.

Several limits have to survive the rewrite. A size smaller than its own header is still refused, which also guarantees that every accepted box moves the walk forward. A size that runs past the holding range is still refused, and the comparison stays unsigned, so a huge 64-bit value is rejected before it is converted to qint64. A header whose 64-bit size field is cut off still returns false, now because has(8) fails after the first 8 bytes. The loop bound of 10000 boxes and the kMaxMetaBox check stay in place, and a size-0 meta that reaches to the end of the file is subject to that check too.

For an ordinary 32-bit size the outcome is the same as before. A 1000-byte box at offset 24 currently goes through the fallback, which yields start 8 and end 1000 relative to the box, so the payload begins at 32 and the next box at 1024. The new code gets 32 and 1024 from header in one step. A box of 16 bytes or fewer, which next accepts today without the fallback, leads to the same positions as well.

With no QPair left in these lists, I drop its include, and I add <utility> because std::as_const is declared there. The comment at the top of the file should also say that one function reads every header, since that is the property worth keeping. The public struct and the signature of ofPrimary stay as they are, so HeifDecoder needs no change.

Tests should build small files byte by byte with one grid, and compare count and area across layouts that differ only in size encoding: a plain 32-bit meta, an mdat with a 64-bit size before meta, a meta with a 64-bit size, and a final meta with size 0. All four should give identical numbers. One more file should put a size-0 mdat first, with bytes resembling a meta box inside its data, and expect a count of 0. A 64-bit size that exceeds the file should also leave the result as constructed.

@@ -1,6 +1,8 @@
 /*
  * Counts the tiles of a HEIF file's primary grid picture and sums their pixel areas by reading the
- * meta box directly. readMeta walks only the top-level box headers to load the meta payload.
+ * meta box directly. Boxes::header is the one place that interprets a box header, both for the
+ * top-level boxes of the file and for the boxes inside meta; a BoxRange holds what it finds.
+ * readMeta walks only the top-level box headers to load the meta payload.
  * ofPrimary reads the primary item id from pitm, each item's property numbers from ipma, the ipco
  * property boxes, and the dimg references from the primary item to its tiles in iref. Each tile's
  * area comes from its ispe property. When the file cannot be opened or parsed, or the primary item
@@ -12,9 +14,9 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
-#include <QPair>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,11 +28,25 @@
 // addition, far inside qint64.
 constexpr qint64 kMaxArea = qint64(1) << 50;
 
+// The longest box header: a 4-byte size, the type, and a 64-bit size.
+constexpr qint64 kMaxHeader = 16;
+
+// One box: its type, and where its payload starts and ends. The offsets count in whatever holds
+// the box: the file for a top-level box, the meta payload for a box inside it.
+struct BoxRange
+{
+    QByteArray type;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
 // Reads big-endian numbers and boxes from a byte range, never outside it.
 class Boxes
 {
 public:
     Boxes(const QByteArray& data, qint64 start, qint64 end) : m_data(data), m_at(start), m_end(end) {}
+    // Reads the payload of a box found in the same data.
+    Boxes(const QByteArray& data, const BoxRange& range) : Boxes(data, range.start, range.end) {}
 
     bool has(qint64 count) const { return count >= 0 && m_at + count <= m_end; }
 
@@ -44,32 +60,45 @@
         return value;
     }
 
-    // The next box: its type, and the range of its payload; false at the end or when it does
-    // not fit.
-    bool next(QByteArray& type, qint64& start, qint64& end)
+    // Reads the box header at the current position. The box begins at origin in whatever holds
+    // it, and its holder ends at limit. These are given apart from this reader's own range, since
+    // a header can be loaded without the rest of its box. The range found counts like origin.
+    // False when the header is cut short or the box does not fit its holder.
+    bool header(qint64 origin, qint64 limit, BoxRange& range)
     {
         if (!has(8))
             return false;
-        const qint64 boxStart = m_at;
+        const qint64 headerStart = m_at;
+        const quint64 room = quint64(limit - origin);
         quint64 size = number(4);
-        type = m_data.mid(m_at, 4);
+        range.type = m_data.mid(m_at, 4);
         m_at += 4;
-        // Size 1 means a 64-bit size follows the type; size 0 means the box runs to the end of the
-        // range.
+        // Size 1 means a 64-bit size follows the type; size 0 means the box runs to the end of its
+        // holder.
         if (size == 1) {
             if (!has(8))
                 return false;
             size = number(8);
         } else if (size == 0) {
-            size = quint64(m_end - boxStart);
-        }
-        // The size must cover the header just read and stay inside the range. For example, a box
-        // claiming 1000 bytes in a 16-byte range is refused, and iteration stops there.
-        if (size < quint64(m_at - boxStart) || size > quint64(m_end - boxStart))
+            size = room;
+        }
+        // The size must cover the header just read and stay inside the holder. For example, a box
+        // claiming 1000 bytes with 16 bytes of room is refused.
+        const qint64 headerSize = m_at - headerStart;
+        if (size < quint64(headerSize) || size > room)
             return false;
-        start = m_at;
-        end = boxStart + qint64(size);
-        m_at = end;
+        range.start = origin + headerSize;
+        range.end = origin + qint64(size);
+        return true;
+    }
+
+    // The next box of this range, which is then passed over; false at the end or when the box
+    // does not fit, and iteration stops there.
+    bool next(BoxRange& range)
+    {
+        if (!header(m_at, m_end, range))
+            return false;
+        m_at = range.end;
         return true;
     }
 
@@ -91,41 +120,22 @@
     // Stops after 10000 boxes, or when fewer than 8 bytes remain for a header.
     for (int boxes = 0; at + 8 <= size && boxes < 10000; ++boxes) {
         file.seek(at);
-        const QByteArray head = file.read(16);
+        const QByteArray head = file.read(kMaxHeader);
         Boxes reader(head, 0, head.size());
-        QByteArray type;
-        qint64 start = 0, end = 0;
-        if (!reader.next(type, start, end)) {
-            // A box running past the 16 bytes read: its size says how far it goes.
-            Boxes sizes(head, 0, head.size());
-            if (!sizes.has(8))
+        // Only the header is loaded, but the box is measured against the whole file. For example,
+        // a 1000-byte box at offset 24 gives start 32 and end 1024, where the next box begins. A
+        // box of size 0 ends with the file, so no box is looked for after it.
+        BoxRange range;
+        if (!reader.header(at, size, range))
+            return QByteArray();
+        if (range.type == "meta") {
+            // An oversized meta gives an empty result, which ofPrimary treats as no grid.
+            if (range.end - range.start > kMaxMetaBox)
                 return QByteArray();
-            quint64 length = sizes.number(4);
-            type = head.mid(4, 4);
-            qint64 headerSize = 8;
-            if (length == 1 && sizes.has(16)) {
-                sizes.skip(4);
-                length = sizes.number(8);
-                headerSize = 16;
-            } else if (length == 0) {
-                length = quint64(size - at);
-            }
-            if (length < quint64(headerSize) || length > quint64(size - at))
-                return QByteArray();
-            // start and end count from the box's own start. For example, a 1000-byte box at offset
-            // 24 gives start 8 and end 1000: its payload is read from 32, and the next box begins
-            // at 1024.
-            start = headerSize;
-            end = qint64(length);
-        }
-        if (type == "meta") {
-            // An oversized meta gives an empty result, which ofPrimary treats as no grid.
-            if (end - start > kMaxMetaBox)
-                return QByteArray();
-            file.seek(at + start);
-            return file.read(end - start);
-        }
-        at += end;
+            file.seek(range.start);
+            return file.read(range.end - range.start);
+        }
+        at = range.end;
     }
     return QByteArray();
 }
@@ -147,38 +157,31 @@
     // meta: version and flags, then boxes.
     quint32 primary = 0;
     QList<quint32> named;                    // the primary picture's dimg references, in order
-    QList<QPair<qint64, qint64>> properties; // ipco's boxes (payload ranges), numbered from 1
-    QList<QByteArray> propertyTypes;
+    QList<BoxRange> properties;              // ipco's boxes, numbered from 1
     QHash<quint32, QList<int>> associations; // item -> property numbers
     Boxes top(meta, 4, meta.size());
-    QByteArray type;
-    qint64 start = 0, end = 0;
     // iref boxes are read only after the loop, since pitm may come after them.
-    QList<QPair<qint64, qint64>> irefs;
-    while (top.next(type, start, end)) {
-        Boxes box(meta, start, end);
-        if (type == "pitm" && box.has(4)) {
+    QList<BoxRange> irefs;
+    BoxRange range;
+    while (top.next(range)) {
+        Boxes box(meta, range);
+        if (range.type == "pitm" && box.has(4)) {
             // pitm version 0 holds a 2-byte item id; later versions hold a 4-byte one.
             const int version = int(box.number(1));
             box.skip(3);
             if (box.has(version == 0 ? 2 : 4))
                 primary = quint32(box.number(version == 0 ? 2 : 4));
-        } else if (type == "iref") {
-            irefs.append({start, end});
-        } else if (type == "iprp") {
-            QByteArray childType;
-            qint64 childStart = 0, childEnd = 0;
-            while (box.next(childType, childStart, childEnd)) {
-                Boxes child(meta, childStart, childEnd);
-                if (childType == "ipco") {
-                    QByteArray propertyType;
-                    qint64 propertyStart = 0, propertyEnd = 0;
-                    while (child.next(propertyType, propertyStart, propertyEnd) &&
-                           properties.size() < 100000) {
-                        properties.append({propertyStart, propertyEnd});
-                        propertyTypes.append(propertyType);
-                    }
-                } else if (childType == "ipma" && child.has(8)) {
+        } else if (range.type == "iref") {
+            irefs.append(range);
+        } else if (range.type == "iprp") {
+            BoxRange childRange;
+            while (box.next(childRange)) {
+                Boxes child(meta, childRange);
+                if (childRange.type == "ipco") {
+                    BoxRange property;
+                    while (child.next(property) && properties.size() < 100000)
+                        properties.append(property);
+                } else if (childRange.type == "ipma" && child.has(8)) {
                     const int version = int(child.number(1));
                     const int flags = int(child.number(3));
                     const quint64 entries = child.number(4);
@@ -198,19 +201,18 @@
             }
         }
     }
-    for (const auto& [irefStart, irefEnd] : std::as_const(irefs)) {
-        Boxes box(meta, irefStart, irefEnd);
+    for (const BoxRange& iref : std::as_const(irefs)) {
+        Boxes box(meta, iref);
         if (!box.has(4))
             continue;
         const int idBytes = box.number(1) == 0 ? 2 : 4;
         box.skip(3);
-        QByteArray referenceType;
-        qint64 referenceStart = 0, referenceEnd = 0;
-        while (box.next(referenceType, referenceStart, referenceEnd)) {
-            Boxes reference(meta, referenceStart, referenceEnd);
+        BoxRange referenceRange;
+        while (box.next(referenceRange)) {
+            Boxes reference(meta, referenceRange);
             // A reference's payload holds the from-item id, a 2-byte count, then that many to-item
             // ids.
-            if (referenceType != "dimg" || !reference.has(idBytes + 2))
+            if (referenceRange.type != "dimg" || !reference.has(idBytes + 2))
                 continue;
             if (quint32(reference.number(idBytes)) != primary)
                 continue;
@@ -232,9 +234,12 @@
         qint64 area = 0;
         for (const int number : associations.value(item)) {
             // Property numbers index ipco from 1; a 0 or out-of-range number is skipped.
-            if (number < 1 || number > properties.size() || propertyTypes[number - 1] != "ispe")
-                continue;
-            Boxes ispe(meta, properties[number - 1].first, properties[number - 1].second);
+            if (number < 1 || number > properties.size())
+                continue;
+            const BoxRange& property = properties.at(number - 1);
+            if (property.type != "ispe")
+                continue;
+            Boxes ispe(meta, property);
             if (!ispe.has(12))
                 continue;
             // Skips ispe's version and flags; its width and height follow as 4 bytes each.
